The instance output fuzz target makes the MOF text of each fuzzed instance and then drops it, so only a sanitizer report or an exception can reveal a fault there. A wrong escape, a lost property or a null written as a string goes unnoticed, although the JSON line of the same instance is checked in full. Where class and property names need no escaping, the MOF text should be held to its documented layout, and its values should read back byte for byte. Text already in the output string must also survive. Input decoding and the JSON checks stay as they are.

The target treats its two formats very differently. CheckJson receives the instance, the class name and the list of properties, and it compares the line against them. For MOF, the entry point only declares a string named mof, calls hvxhost::AppendInstance with EFormat::eMof and lets the string go out of scope. The header comment says as much: the MOF output is made "for the sanitizers".

That leaves a whole class of faults without a detector. A writer that forgets to escape a quote, writes the wrong letter for a tab or skips a property touches no invalid memory and throws nothing. The sanitizers stay silent, and so does NoEscape. The fuzzer reaches such inputs easily, because its values are arbitrary bytes, but nothing looks at the result.

The format is documented precisely enough to check. The declaration of AppendInstance in output.h describes "instance of CLASS", a brace line, one indented line per property in the order set, NULL for a null value, then "};" and an empty line. It also lists the seven escapes with a character of their own. Every other control character, 0x00 to 0x1f and 0x7f, becomes \xHHHH, and every other byte stays as it is.

The first option is to build the whole expected text and compare strings. It is short, but it means writing a second escaper in the fuzz target, and it forces a decision that the documentation leaves open: whether the digits in \xHHHH are upper or lower case. I do not want a check that rests on a guess. Reading the text back avoids the question, since the reader accepts digits of either case. It also resembles what the JSON side does, which parses the output and compares the content.

So I add a small reader, TMofReader, that consumes the output from the front. Take accepts one exact piece of text, and TakeString accepts a quoted string and returns its decoded bytes. The reader has to be strict, or it would forgive the faults it is there to find. A raw control character inside a string is rejected, and so are an unknown escape and a string without a closing quote. A \xHHHH escape is accepted only for a control character that has no letter of its own, so a line feed written as \x000A fails, as the documentation implies.

Take the class QORXA_LinuxMessageLog with one property, Message, whose value is the four bytes a, quote, b and line feed. The documented line is four spaces followed by Message = "a\"b\n"; with both escapes in place. Suppose the writer left the quote unescaped. Today the string is built and discarded, and the run goes on. With the reader, TakeString stops at the first bare quote and returns just a. That differs from value.ToString(), so HVX_FUZZ_CHECK aborts and libFuzzer keeps the input.

A second example shows why the digit count matters. The value is byte 0x01 followed by the letter F, and the correct string is "\x0001F". TakeHex consumes exactly four digits, yields 0x01, and the F follows as an ordinary byte, so the value comes back intact. If the writer produced only two digits, "\x01F", TakeHex would consume 0, 1 and F and then meet the closing quote, which is no hexadecimal digit, and the check would fail. At present neither form is examined.

Names need care. The documentation says that values are escaped, but it does not say what happens to a class or property name that contains a quote or a line feed, and this target does fuzz names. Asserting either behaviour would be an invention on my part. PlainInMof therefore accepts a name only when escaping would change nothing in it, so the expected text is the same whichever way the writer treats names. High bytes are fine, because they are written as they are in any case.

When a name is not plain, I stop reading at that point instead of skipping the whole instance. Properties are written in the order set, so those before the odd name can still be verified. An odd class name ends the reading right after the check of the earlier text, because the class name comes first. The output is still generated in full in both situations, so the sanitizers see everything they see now.

The expected values are the original bytes from value.ToString(), not the result of Expected. U+FFFD replacement belongs to the JSON format; MOF passes invalid UTF-8 through. Null stays distinct from the string NULL, because the first must appear without quotes and the second with them. A date-time or a reference goes through ToString as well, and the format describes one quoted form for every value that is not null.

AppendInstance also promises to append, and an empty starting string cannot show whether it does. CheckMof starts from a short line, kEarlier, and the reader must find that line first. This catches a writer that clears or overwrites its target, and it costs nothing extra. The end is pinned too: after "};" and the empty line, AtEnd must hold, so a stray trailing byte is an error.

Failure reports should point at the fault. Printable shows at most 400 bytes by default, and with several long values the broken spot can lie beyond that. The detail text therefore prints what remains unread, followed by the start of the whole output. The lambda that builds it runs only on failure, because HVX_FUZZ_CHECK evaluates its detail inside the failing branch.

The property list type now appears in three places: both checks and the entry point. I give it one alias, TProperties, so that the signatures stay readable; the type itself is the same, so CheckJson behaves as before. CheckMof draws nothing from the FuzzedDataProvider, which means that an existing corpus input still decodes to the same instance.

What still has to be confirmed by running the target is that the writer matches its documentation for every value type, which it probably does. Seeds worth having are an instance without properties, a null next to the string NULL, each of the seven escapes, bytes 0x00 and 0x7f, a control character followed by a hexadecimal digit, and a quote inside a property name placed after a plain one.

@@ -1,5 +1,6 @@
-// hvxhost's JSON Lines output of one instance (hvxhost::AppendInstance): any bytes in class
-// names, key and property names and values -> one valid JSON line.
+// hvxhost's JSON Lines and MOF output of one instance (hvxhost::AppendInstance): any bytes in
+// class names, key and property names and values -> one valid JSON line, and MOF text whose
+// strings read back to the values.
 //
 // The input is read with FuzzedDataProvider: a class (one of the three event-log classes or a
 // fuzzed one with fuzzed keys), then up to twelve properties, each a name (a key, a known
@@ -9,8 +10,13 @@
 // it strictly (UTF-8 checked, no raw control characters) into exactly the object
 // {"class":...,"path":...,"properties":{...}} with the properties in the order set and
 // duplicates kept; every text equals the original with invalid UTF-8 replaced as the library
-// replaces it, and equals the original exactly when that is valid UTF-8. MOF output of the same
-// instance is made too, for the sanitizers.
+// replaces it, and equals the original exactly when that is valid UTF-8.
+//
+// The MOF output of the same instance is appended to earlier text, which must stay, and is read
+// back strictly: the layout that output.h gives, the properties in the order set, NULL for null
+// values only, and every string equal to the original byte for byte once its escapes are
+// decoded. How a name that holds a quote, a backslash or a control character is written is not
+// laid down, so the reading ends at the first such name; the rest is for the sanitizers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,9 @@
 using NQORHVX20::TCIMReference;
 using NQORHVX20::TCIMValue;
 
+// What an instance holds: names and values, in the order the names were first set.
+using TProperties = std::vector<std::pair<std::string, TCIMValue>>;
+
 const std::size_t kMaxProperties = 12;
 
 struct TKnownClass {
@@ -51,6 +61,15 @@
 };
 const char* const kKnownProperties[] = {"Message", "MessageTimestamp", "HostName",
                                         "Source",  "LogName",          "RecordID"};
+
+// The bytes that a MOF string writes as a backslash and one character; every other control
+// character is written as \xHHHH.
+struct TMofEscape {
+  char letter;
+  char byte;
+};
+const TMofEscape kMofEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'n', '\n'}, {'t', '\t'},
+                                  {'r', '\r'}, {'b', '\b'},  {'f', '\f'}};
 
 // One event of the parse, in document order: its kind and, for keys and strings, the text.
 struct TEvent {
@@ -88,6 +107,102 @@
     events.push_back({kind, std::move(text)});
     return true;
   }
+};
+
+// True for the bytes that a MOF string never holds as they are: 0x00-0x1f and 0x7f.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a name that is the same text whether or not it is escaped as MOF strings are.
+bool PlainInMof(const std::string& name) {
+  for (const char c : name) {
+    if (IsControl(c) || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Reads MOF output from the front. Each Take operation returns false when the text does not go
+// on with what it takes.
+class TMofReader {
+ public:
+  explicit TMofReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+  // Takes exactly this text.
+  bool Take(std::string_view text) {
+    if (m_rest.substr(0, text.size()) != text) return false;
+    m_rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes a quoted string and gives its bytes with the escapes decoded.
+  bool TakeString(std::string& value) {
+    value.clear();
+    if (!Take("\"")) return false;
+    while (!m_rest.empty()) {
+      const char c = TakeByte();
+      if (c == '"') return true;
+      if (IsControl(c)) return false;
+      if (c != '\\') {
+        value += c;
+      } else if (!TakeEscape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Only called while there is text left.
+  char TakeByte() {
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  // The part of an escape after its backslash.
+  bool TakeEscape(std::string& value) {
+    if (m_rest.empty()) return false;
+    const char letter = TakeByte();
+    if (letter == 'x') return TakeHex(value);
+    for (const TMofEscape& escape : kMofEscapes) {
+      if (escape.letter != letter) continue;
+      value += escape.byte;
+      return true;
+    }
+    return false;
+  }
+
+  // Four digits, for a control character that has no letter of its own.
+  bool TakeHex(std::string& value) {
+    if (m_rest.size() < 4) return false;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(TakeByte());
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    if (code > 0x7f || !IsControl(static_cast<char>(code))) return false;
+    for (const TMofEscape& escape : kMofEscapes) {
+      if (escape.byte == static_cast<char>(code)) return false;
+    }
+    value += static_cast<char>(code);
+    return true;
+  }
+
+  std::string_view m_rest;
 };
 
 bool ValidUtf8(const std::string& text) {
@@ -142,7 +257,7 @@
 }
 
 void CheckJson(const NQORHVX20::ICIMInstance& instance, const std::string& className,
-               const std::vector<std::pair<std::string, TCIMValue>>& properties) {
+               const TProperties& properties) {
   std::string out;
   hvxhost::AppendInstance(out, instance, hvxhost::EFormat::eJson);
   HVX_FUZZ_CHECK(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1,
@@ -179,6 +294,35 @@
   }
 }
 
+void CheckMof(const NQORHVX20::ICIMInstance& instance, const std::string& className,
+              const TProperties& properties) {
+  const std::string kEarlier = "earlier output\n";
+  std::string out = kEarlier;
+  hvxhost::AppendInstance(out, instance, hvxhost::EFormat::eMof);
+
+  TMofReader reader(out);
+  const auto where = [&] {
+    return "before '" + Printable(reader.Rest()) + "' in " + Printable(out);
+  };
+  HVX_FUZZ_CHECK(reader.Take(kEarlier), where());
+  if (!PlainInMof(className)) return;
+  HVX_FUZZ_CHECK(reader.Take("instance of " + className + "\n{\n"), where());
+  for (const auto& [name, value] : properties) {
+    if (!PlainInMof(name)) return;
+    HVX_FUZZ_CHECK(reader.Take("    " + name + " = "), where());
+    if (value.IsNull()) {
+      HVX_FUZZ_CHECK(reader.Take("NULL"), where());
+    } else {
+      std::string text;
+      HVX_FUZZ_CHECK(reader.TakeString(text), where());
+      HVX_FUZZ_CHECK(text == value.ToString(), "'" + Printable(text) + "', expected '" +
+                                                   Printable(value.ToString()) + "' " + where());
+    }
+    HVX_FUZZ_CHECK(reader.Take(";\n"), where());
+  }
+  HVX_FUZZ_CHECK(reader.Take("};\n\n") && reader.AtEnd(), where());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,7 +346,7 @@
         cimClass->CreateInstance(PropertyMap());
 
     // What the instance holds: a name set again keeps its place and takes the new value.
-    std::vector<std::pair<std::string, TCIMValue>> properties;
+    TProperties properties;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxProperties);
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
       std::string name;
@@ -227,8 +371,7 @@
     }
 
     CheckJson(*instance, className, properties);
-    std::string mof;
-    hvxhost::AppendInstance(mof, *instance, hvxhost::EFormat::eMof);
+    CheckMof(*instance, className, properties);
   });
   return 0;
 }
